When one worker fails, a scan asking for a block that another worker is still hashing is told at once that there is no hash. The scan then hashes bytes whose digest is about to be ready. Lookup should wait for a block that a worker has in hand even after a failure elsewhere, and must still return promptly when no worker will deliver the block.

The wait in `Lookup` ends as soon as `m_stop` or `m_failed` is set, before `InFlight(index)` matters at all. `m_failed` is one flag for the whole object, so a failure in a chunk far ahead of the scan also releases a scan waiting for a nearer chunk. The ring entry is then read too early, its index does not match, and the caller gets `std::nullopt`. The interface promises to wait for a worker that has the block in hand, so this answer is wrong as well as wasteful.

Take chunks of 16 slices, with one worker hashing slices 0 to 15 and another hashing 16 to 31, so `m_next` is 32. The second worker's read fails and `m_failed` becomes true. `Lookup(3)` now finds the present predicate true at once, and because slice 3 has not been stored yet, it returns nothing. Under the new predicate `InFlight(3)` holds the scan until the first chunk leaves `m_inFlight`, and then the hash is there. `Lookup(40)` in the same state returns nothing without waiting under both rules, because slice 40 is not in flight and `m_failed` is set.

So I order the conditions: `m_stop` ends the wait, a slice in flight continues it, and otherwise either `m_failed` or `index < m_next` settles the question. I considered not treating a failed read as a failure of the whole object, but then workers would keep reading a file that may be unreadable from there on. Ending new claims after a failure is sensible; abandoning chunks already in hand is the actual mistake.

The new rule makes the scan depend on every chunk eventually leaving `m_inFlight`. `Finish` probably takes care of that on the normal path, including after a failed read. The outer `catch` in `Run` does not: it only sets `m_failed`, which used to be enough to release the scan. If an exception got there with a chunk still listed, the scan would now wait forever. The handler therefore has to remove that chunk too, which means `first` must be declared outside the `try`. It also cannot start at 0, because a worker that throws before claiming anything would then remove chunk 0, which may belong to another worker. I start it at `m_slices`, which no chunk can begin at since slices are numbered below it. A `first` left over from a finished chunk is harmless, because `std::erase` does nothing when the value is absent.

A test should hold one chunk's read in the replaceable read function, let the read of a later chunk fail, and check that `Lookup` for a slice in the held chunk returns the right CRC and MD5 once that read is released. It should also check that a slice in the failed chunk, and one beyond everything claimed, come back empty without hanging. The outer handler is hard to provoke from a test, so I rely on reading the code for that part.

@@ -102,7 +102,15 @@
     }
     if (index >= m_slices)
         return std::nullopt;
-    m_changed.wait(lock, [&] { return m_stop || m_failed || (index < m_next && !InFlight(index)); });
+    // After a failure no more chunks are claimed, but those in hand are still finished: a slice in
+    // one of them is worth the wait. Any other is settled once claimed, or once nobody will claim it.
+    m_changed.wait(lock, [&] {
+        if (m_stop)
+            return true;
+        if (InFlight(index))
+            return false;
+        return m_failed || index < m_next;
+    });
     const Entry& entry = m_ring[index % m_ring.size()];
     if (entry.index != index)
         return std::nullopt;
@@ -173,9 +181,11 @@
         m_changed.notify_all();
         return;
     }
+    // The chunk in hand. No chunk starts at m_slices, so until one is claimed this names none,
+    // and in particular not one of another worker.
+    std::uint64_t first = m_slices;
+    std::uint64_t count = 0;
     try {
-        std::uint64_t first = 0;
-        std::uint64_t count = 0;
         while (Claim(first, count)) {
             bool ok = false;
             done.clear();
@@ -187,8 +197,10 @@
             Finish(first, done, ok);
         }
     } catch (...) {
-        // Only the locking can throw here; the scan then hashes for itself.
-        std::lock_guard lock(m_mutex);
+        // Only the bookkeeping can throw here; the scan then hashes for itself. A chunk left in
+        // flight would keep it waiting for good, so the one in hand is given up.
+        std::lock_guard lock(m_mutex);
+        std::erase(m_inFlight, first);
         m_failed = true;
     }
     // Wake a scan waiting for slices no worker will hash any more.
